In the media device tests, every stretch of played time is scanned sample by sample for its loudest value, even where a test only lets time pass and throws the result away. That scan is the tests' innermost loop, and most of the mixed audio goes through it for nothing, which slows a suite that people run often. Waiting should cost only the mixing itself. Loudness should be measured only where a test checks it. All existing checks must stay as strict, and a test should confirm that waiting and measuring move a device equally far.

The hot path in this fixture is render(ms). It turns the milliseconds into a frame count, asks the mixer for blocks of at most 1024 frames, and then walks over each sample of each block to keep the largest absolute value. The mixing is what the tests are about. The walk over the samples is the fixture's own work, and it pays off only when the caller looks at the returned peak.

Many callers do not look at it. Ten calls are bare statements whose result is dropped: they exist so that time passes before the next check of the position. The remaining uses compare the peak with 0 or 5000, or with a full-volume peak, and they do need the scan. Nothing in the signature separates the two uses, so a test that merely waits pays the same price as one that measures.

The waste is easy to work out. The call render(1200) covers 1200 * 44100 / 1000 = 52920 frames, which is 105840 samples, and each of them goes through std::abs and std::max before the total is discarded. The call render(2000) covers 88200 frames, or 176400 samples. Together the ten dropped results stand for 5100 ms, which is 224910 frames and 449820 samples scanned without a reader.

I do not want to overstate the gain. The mixer still has to decode and mix those blocks, and I have not measured how the time divides between mixing and scanning. In an optimised build the scan is probably the smaller share. In a debug or sanitizer build, where std::max and std::abs are likely to remain real calls, it should weigh more. Either way the work is pure loss, and removing it takes nothing away from any check.

The solution is to give waiting its own helper. advance(ms) mixes the same blocks and never reads them, while render(ms) keeps its name, its argument and its result for the tests that check loudness. Both sit on one protected loop, mix(ms, use), which computes the frame count, renders each block and then calls use with the number of samples now in the buffer. For advance the callable is an empty lambda, and for render it is the peak scan. Because mix is a template, the compiler sees the empty lambda directly and no indirect call is needed.

I considered simply writing a second loop inside advance. It would be a few lines shorter, but the rounding and the block split would then exist twice, and a later change to one copy could make waiting and measuring cover different numbers of frames. The position checks depend on exact frame counts, so I prefer to have that arithmetic in one place. A bool parameter on render would also avoid the duplication, but render(400, false) says little at the call site, and the function would still return a number that means nothing.

Another option is to leave the scan out and mix the whole wait in one large block. That would need a bigger buffer, and it would alter what is tested, because the block-by-block rendering with a short last block is the behaviour the fixture imitates. I therefore keep the 1024-frame limit for both helpers. The mixer receives the same sequence of block sizes for a given number of milliseconds as it does now, so the positions after each wait should not move.

Without some help the old habit would return, since a bare render(100) reads naturally as "let 100 ms pass". I mark render as [[nodiscard]], so that dropping the peak draws a compiler warning. This also means that all ten bare calls have to switch to advance at once, because any one left behind would warn, and would stop the build if warnings are treated as errors. The uses inside EXPECT_EQ, EXPECT_GT and EXPECT_NEAR consume the value and are unaffected.

As an example, take the first wait after "play music1", which is 400 ms. Today it renders 17640 frames as seventeen full blocks and one of 232 frames, scans 35280 samples, drops the peak and leaves the position at 400. With advance(400) the same eighteen blocks are rendered, no sample is read back by the fixture, and the position is still 400. For the paused render(300) right after it, both forms scan 26460 samples and give 0, because that peak is actually checked.

The edge cases are in the loop bounds. A wait of 0 ms gives zero frames, so the loop body never runs: advance(0) does nothing and render(0) returns its starting value of 0. A wait that is not a multiple of the block size ends on a short block, and use receives the sample count of that short block, so the scan does not read stale samples behind it. The conversion to int before std::abs has to stay, because -32768 has no positive counterpart in 16 bits.

Since two helpers now have to agree, I want a test that pins this down. It plays the tone, advances 100 ms and expects position 100, then renders 100 ms and expects both a peak above 5000 and position 200, then advances once more to 300. The 100 ms steps are 4410 frames each, so every call finishes on a block of 314 frames, and the switch between the helpers happens right after a partial block. The peak check also shows that unread blocks do not disturb the sound that follows them. The last lines cover 0 ms for both helpers and expect the position to remain at 300.

No expectation is removed or relaxed. The positions 0, 400, 1000, 100, 350, 600 and 300 are still compared exactly, and the speed check keeps its margin of 2. The only comment at a call site that needs care is the one that speaks of music 1 playing "through both renders", because those two calls become waits, so I reword it. Nothing outside the fixture and its tests has to follow, since these helpers are members of the test class and Mixer::render is called exactly as before.

@@ -40,18 +40,32 @@
   // The reply is read with atoi, so a reply that is not a number reads as 0.
   int position(const std::string& alias) { return std::atoi(ok("status " + alias + " position").c_str()); }
 
-  // Mixes `ms` milliseconds and returns the loudest sample.
-  int render(int ms) {
-    int loudest = 0;
+  // Mixes `ms` milliseconds block by block and calls `use` after each block with the number of
+  // samples now in the buffer.
+  template <class Use>
+  void mix(int ms, Use use) {
     // The frame count is worked out in 64 bits and rounded down, then rendered in blocks no larger
     // than the 1024-frame buffer; 100 ms, for example, is MixRate / 10 frames.
     for (int64_t left = int64_t(ms) * MixRate / 1000; left > 0; left -= 1024) {
       const size_t frames = size_t(std::min<int64_t>(left, 1024));
       mixer.render(block, frames);
-      // The buffer holds interleaved stereo, two samples per frame; the abs is taken on int so
-      // that -32768 does not overflow.
-      for (size_t i = 0; i < frames * 2; ++i) loudest = std::max(loudest, std::abs(int(block[i])));
+      use(frames * 2);  // interleaved stereo, two samples per frame
     }
+  }
+
+  // Lets `ms` milliseconds play without reading the samples: for moving on to the next check.
+  void advance(int ms) {
+    mix(ms, [](size_t) {});
+  }
+
+  // Mixes `ms` milliseconds and returns the loudest sample. This reads every sample, so a test
+  // that does not check the loudness calls advance() instead.
+  [[nodiscard]] int render(int ms) {
+    int loudest = 0;
+    mix(ms, [&](size_t samples) {
+      // The abs is taken on int so that -32768 does not overflow.
+      for (size_t i = 0; i < samples; ++i) loudest = std::max(loudest, std::abs(int(block[i])));
+    });
     return loudest;
   }
 
@@ -69,10 +83,10 @@
   EXPECT_EQ(ok("status music1 length"), "1000");
   EXPECT_EQ(ok("status music1 position"), "0");
   EXPECT_EQ(ok("status music1 mode"), "stopped");
-  render(100);
+  advance(100);
   EXPECT_EQ(position("music1"), 0);  // nothing plays before play
   ok("play music1");
-  render(400);
+  advance(400);
   // Position advances by exactly the milliseconds rendered while playing.
   EXPECT_EQ(position("music1"), 400);
   ok("pause music1");
@@ -84,19 +98,36 @@
   EXPECT_EQ(ok("status music1 mode"), "playing");
   EXPECT_GT(render(300), 5000);
   EXPECT_EQ(position("music1"), 700);
-  render(400);
+  advance(400);
   EXPECT_EQ(position("music1"), 1000);  // the end, and no further
   // At its end the device goes back to stopped by itself.
   EXPECT_EQ(ok("status music1 mode"), "stopped");
 }
 
+TEST_F(MciDevicesTest, AdvanceMovesADeviceAsFarAsRenderDoes) {
+  ok("open \"tone.wav\" alias music1");
+  ok("play music1");
+  // 100 ms is 4410 frames, so each call ends on a block shorter than the buffer.
+  advance(100);
+  EXPECT_EQ(position("music1"), 100);
+  // Render goes on where advance stopped, and the tone still sounds after the unread blocks.
+  EXPECT_GT(render(100), 5000);
+  EXPECT_EQ(position("music1"), 200);
+  advance(100);
+  EXPECT_EQ(position("music1"), 300);
+  // No time is no block: nothing moves and nothing is heard.
+  advance(0);
+  EXPECT_EQ(render(0), 0);
+  EXPECT_EQ(position("music1"), 300);
+}
+
 TEST_F(MciDevicesTest, PlayAfterTheEndAndAfterStopStartsOverAndFromMovesThere) {
   ok("open \"tone.wav\" alias music1");
   ok("play music1");
-  render(1200);
+  advance(1200);
   // The position was clamped at 1000 after 1200 ms; play from the end starts again at 0.
   ok("play music1");
-  render(100);
+  advance(100);
   EXPECT_EQ(position("music1"), 100);
   ok("stop music1");
   // Stop rewinds at once, and the render after it is silent.
@@ -105,7 +136,7 @@
   ok("play music1 from 250");
   // "from" moves the position before anything is rendered.
   EXPECT_EQ(position("music1"), 250);
-  render(100);
+  advance(100);
   EXPECT_EQ(position("music1"), 350);
   ok("play music1 from 1000");  // the last valid starting point
   // The parser accepts 1001; the device refuses it because it lies past the 1000 ms length.
@@ -123,7 +154,7 @@
   EXPECT_NEAR(double(render(100)) / full, 0.316, 0.02);
   ok("set music1 speed 2000");
   const int before = position("music1");
-  render(200);
+  advance(200);
   // At speed 2000, 200 ms of output covers about 400 ms of the music; the margin of 2 allows for
   // rounding.
   EXPECT_NEAR(position("music1") - before, 400, 2);
@@ -149,13 +180,13 @@
   EXPECT_TRUE(devices.synthesizerLoaded());
   EXPECT_EQ(ok("status music2 length"), "2000");
   ok("play music1");
-  render(300);
+  advance(300);
   ok("play music2");
-  render(300);
-  // Music 1 played through both renders (600 ms), music 2 only through the second (300 ms).
+  advance(300);
+  // Music 1 played through both waits (600 ms), music 2 only through the second (300 ms).
   EXPECT_EQ(position("music1"), 600);
   EXPECT_EQ(position("music2"), 300);
-  render(2000);
+  advance(2000);
   // Each position stops at its own length.
   EXPECT_EQ(position("music1"), 1000);
   EXPECT_EQ(position("music2"), 2000);
